The level meter promises the peak of the 20 ms at the play cursor, but it sizes that stretch from the format's sample rate alone. Once the playback speed is changed, a reading covers the wrong amount of listening time: about 10 ms at double speed and about 40 ms at half speed. Readings should cover 20 ms as heard at the current speed. At very low speeds a reading should still take in one whole frame, and at very high speeds it should not grow past half the streaming buffer. Levels at normal speed must stay as they are.

The window that getLevels examines is format.nSamplesPerSec times 0.02f times frameBytes, truncated to a DWORD. The product contains the rate at which the sound was recorded, but nothing about the rate at which it is being played. These two rates are equal only while the speed is 1000 per mille. The player has setSpeed with an optional ramp, and its base class has a sendFrequency that takes a per-mille value, so the buffer is probably consumed faster or slower than its format says.

Take 44100 Hz 16-bit stereo, which has 4-byte frames. The present lines give 3527 bytes, or 881 whole frames, whatever the speed is. At speed 1000 these frames last almost exactly 20 ms. At speed 2000 the device gets through 88200 frames per second, so the same 881 frames last about 10 ms. At speed 500 they last about 40 ms, and the meter then reports sound that is not due until well after the period it claims to describe.

The consequence is easy to construct. Suppose every sample near the cursor has magnitude 16384, except for one full-scale sample 1000 frames ahead. At speed 2000 this sample is heard about 11 ms from now, inside the 20 ms, but the present window ends after 881 frames and the peak stays 16384. With the window scaled by the speed, the length is 7055 bytes, or 1763 whole frames, and the peak becomes 32768. At speed 500 the error runs the other way: a full-scale sample 600 frames ahead is about 27 ms away but is counted today. The scaled window is 1763 bytes, or 440 whole frames, and leaves it out.

So I multiply the existing product by the speed divided by 1000. The speed field is already an atomic that belongs to the same object, so the meter can read it directly. A relaxed load is enough, because the window depends on that single value and on no other data published with it. I load it once per call, so one reading uses one window length even if a ramp is moving the speed meanwhile. During a ramp this field probably holds the value currently in force and speedTarget the destination, which makes speed the right one to read.

The alternative is to redefine the window as 20 ms of source material and only correct the wording. That would be cheaper, but a meter exists to match what the listener hears, and the header also describes the levels as the peak of the 20 ms at the play cursor. Asking the device for its current frequency is not possible either, because the buffer interface has SetFrequency but no matching getter. Scaling by the stored speed is therefore the direct route.

A window that follows the speed needs a lower bound. With 8000 Hz 8-bit mono at speed 5, the scaled length is just under 0.8 bytes, which truncates to zero and would leave nothing to examine. I raise the result to at least frameBytes, so one frame is always requested. Because that comparison is made in double before the conversion to DWORD, a zero or negative speed also ends up at one frame instead of converting a negative value to an unsigned type. I expect setSpeed to refuse such values, but the arithmetic should not depend on that.

It needs an upper bound too. The streaming code refills the buffer by halves, and halfBufferSize holds the size of one half. Starting from the play cursor, a stretch of one half is the most that I can expect to hold sound still to be played, since anything further may reach into the half that is waiting for its refill. A length beyond the whole buffer would probably also make Lock fail. At extreme speeds the reading therefore covers less than 20 ms, which I prefer to stale data or an error.

That upper bound must not disturb normal playback. I take the larger of halfBufferSize and the normal-speed length as the limit, so an unusually small buffer is handled at speed 1000 just as it is today. At that speed the factor is exactly 1.0, the product keeps its value, and truncation gives 3527 bytes for the example as before. This matters because 0.02f lies slightly below 0.02, and rounding the length up to 3528 would bring one more frame into the reading. I keep the single-precision constant for that reason.

The calculation now has three steps and two bounds, so I put it in a small helper beside the other local functions and leave getLevels with a single call. The helper takes plain numbers rather than the player, which keeps it independent of the shared fields. The bounds use std::min and std::max, so the algorithm header has to be included.

A test should pin the byte count passed to Lock for 44100 Hz 16-bit stereo: 3527 at speed 1000, 7055 at 2000 and 1763 at 500, given a half buffer larger than 7055 bytes. One case at a very low speed should expect exactly one frame, and one at a very high speed should expect halfBufferSize. A loud sample placed 1000 frames ahead of the cursor at speed 2000 would confirm that the longer window reaches the reported level.

@@ -1,5 +1,7 @@
 // Output level metering: the peak of the 20 ms at the play cursor, per channel, read
-// straight out of the streaming buffer.
+// straight out of the streaming buffer. The 20 ms are listening time, so the number of bytes they
+// cover follows the playback speed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +12,13 @@
 // The floor of every reported level: the value for no playback, for a zero peak and for any level
 // at or below it.
 constexpr std::int32_t kSilence = -10000;
+
+// The listening time one reading covers, in seconds: 0.02 as the single-precision constant, which
+// is slightly below 0.02.
+constexpr double kWindowSeconds = static_cast<double>(0.02f);
+
+// The speed, per mille, at which the buffer is played at the sample rate of its format.
+constexpr double kNormalSpeed = 1000.0;
 
 struct Peaks {
   std::int32_t left = 0;
@@ -53,6 +62,24 @@
   return level <= kSilence ? kSilence : level;
 }
 
+// Bytes of the buffer that are played in kWindowSeconds at a speed of perMille. Products are in
+// double precision and the result is truncated, so it may end in a partial frame, which the scan
+// skips.
+// Example: 44100 Hz 16-bit stereo has 4-byte frames and gives 3527 bytes at speed 1000, 7055 at
+// 2000 and 1763 at 500.
+DWORD windowBytes(std::uint32_t samplesPerSec, std::uint32_t frameBytes, std::int32_t perMille,
+                  std::uint32_t halfBytes) {
+  const double normal = static_cast<double>(samplesPerSec) * kWindowSeconds * frameBytes;
+  // The factor is exactly 1 at normal speed, which leaves the length untouched.
+  const double scaled = normal * (perMille / kNormalSpeed);
+  // Sound further ahead than half the buffer may still be waiting for its refill, so a high speed
+  // lengthens the window no further than that. The normal length itself is never cut.
+  const double longest = std::max(normal, static_cast<double>(halfBytes));
+  // A very low speed would leave less than one frame to examine.
+  const double shortest = static_cast<double>(frameBytes);
+  return static_cast<DWORD>(std::max(shortest, std::min(scaled, longest)));
+}
+
 }  // namespace
 
 std::int32_t CDirectSoundBase::getLevels(std::int32_t* left, std::int32_t* right) {
@@ -69,12 +96,11 @@
   const std::uint32_t channels = format.nChannels;
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return report(-1);
 
-  // Example: 44100 Hz 16-bit stereo gives 4-byte frames and a window of 3527 bytes, since 0.02f is
-  // slightly below 0.02; the scan skips the partial last frame.
   const std::uint32_t frameBytes = bits / 8 * channels;
-  // 0.02 as the single-precision constant, the product in double precision.
-  const auto window = static_cast<DWORD>(static_cast<double>(format.nSamplesPerSec) *
-                                         static_cast<double>(0.02f) * frameBytes);
+  // Read once, so that one reading uses one window length even while the speed is changing. No
+  // other field is read on the strength of this value, so the load needs no ordering.
+  const std::int32_t perMille = speed.load(std::memory_order_relaxed);
+  const DWORD window = windowBytes(format.nSamplesPerSec, frameBytes, perMille, halfBufferSize);
   DWORD cursor = 0;
   if (buffer->GetCurrentPosition(&cursor, nullptr) < 0) return report(-1);
   void* first = nullptr;
